IsWindowsDeviceName misjudges a path whose last part holds a colon past its drive. "COM1:" and "nul:notes" are not recognised although both name a device, while "deck.hc1:nul", a stream of an ordinary file, is reported as one. The name in front of that colon should decide, so that device paths are not taken for files. Drive prefixes such as "C:nul" must keep working.

IsWindowsDeviceName scans back from the end of the path and stops at the first separator or colon it meets. It takes what follows as the name, cuts that at the first dot and trims trailing spaces. Stopping at a colon is meant for the drive, so that "C:nul" yields "nul". The scan does not check that the colon belongs to a drive, however, so a colon further into the last part also counts as a boundary and the wrong side of it gets examined.

With "COM1:" the scan stops at once, because the last character is the colon, and the name is empty. With "runs\nul:notes" the name becomes "notes". Neither can match a device, although the part in front of the colon is one. The opposite error occurs with "deck.hc1:nul": the scan keeps "nul" and reports a device, although the path names a stream inside deck.hc1. The new lines take "COM1:" whole and cut it to "COM1", turn "runs\nul:notes" into "nul", and reduce "deck.hc1:nul" to "deck".

I want to treat the two roles of the colon separately. First the last part is found by separators alone, then a drive at its start is removed, and the remaining text ends at the first dot or colon. Simply stripping one trailing colon before the present scan would repair "COM1:" but leave both stream cases wrong. FolderPart with the Windows style looks like a shortcut for finding the last part, but it returns a drive only when the path has no separator. For "\\?\C:nul" it would leave "C:nul", and the drive would still have to be removed. A small helper that uses StartsWithDrive handles both forms, and it returns a view without building a string.

The order of the steps matters. The drive has to go before the cut at a colon, otherwise "C:nul" would shrink to "C". The space trimming stays after the cut, so "nul :notes" also comes down to "nul". One ambiguity remains as it is today: in "runs\a:nul" the "a:" looks like a drive, so the result is still true. I keep that, because the same rule is what makes "\\?\C:nul" work.

The Windows file system code asks both this function and HasColonPastDrive about a path. A path like "nul:notes" now answers yes to both, and "deck.hc1:nul" only to the colon check, so the reason given for a refusal may change for such paths; that is probably harmless, but the order of the two checks is worth a look. Tests should pin "COM1:", "C:nul:", "nul:notes" and "nul.txt:notes" as devices and "deck.hc1:nul" as none. They should also keep "C:nul" and "\\?\C:nul" as devices, since those rely on the drive being removed.

@@ -19,6 +19,18 @@
 bool StartsWithDrive(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows && path.size() >= 2 && IsDriveLetter(path[0]) &&
          path[1] == ':';
+}
+
+// What follows the last separator of a Windows path, without a drive at its start: "nul" of
+// "runs\nul", of "C:nul" and of "\\?\C:nul". Any later colon stays, so "nul:notes" is kept whole.
+std::string_view LastWindowsPart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1], PathStyle::Windows))
+    --start;
+  path.remove_prefix(start);
+  if (StartsWithDrive(path, PathStyle::Windows))
+    path.remove_prefix(2);
+  return path;
 }
 
 }  // namespace
@@ -64,14 +76,11 @@
 }
 
 bool IsWindowsDeviceName(std::string_view path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsPathSeparator(path[start - 1], PathStyle::Windows) &&
-         path[start - 1] != ':')
-    --start;
-  std::string_view name = path.substr(start);
-  // Drops everything from the first dot and trims trailing spaces, so "Nul .txt" becomes "NUL" and
-  // matches.
-  name = name.substr(0, name.find('.'));
+  std::string_view name = LastWindowsPart(path);
+  // Drops everything from the first dot or colon and trims trailing spaces, so "Nul .txt" and
+  // "nul:notes" become "NUL" and match. The name before the colon decides: "deck.hc1:nul" is a
+  // stream of deck.hc1, not a device.
+  name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ')
     name.remove_suffix(1);
   std::string upper;
